The search accepts tracks that hold fewer sectors than the format, but the test for this, TracksWithoutTheFormatsLastSectors, tries a single layout: 8 of 9 sectors on one head, with no named layout. Please widen the coverage of short tracks. It should include two heads, a non-zero sector base, 9 sectors in 15- and 18-sector formats, and a named layout that decides between two layouts giving the same short tracks. The sweep over 9-sector layouts should also run with the ninth sector absent. Missing sectors can make different layouts look alike, so the preference rules matter most here.

The header promises that a track may hold fewer ids than the format, provided they are the layout's ids from sector_base + 1 up to sector_base plus the count, in the layout's order. TracksWithoutTheFormatsLastSectors checks this promise with one input: 9 sectors, one head, 40 cylinders and the layout {2, 1, 0}, with id 9 erased afterwards. Two heads, a non-zero base, larger formats and a named layout play no part in that test. EveryNineSectorLayoutIsReproduced does sweep interleave and skew, but its tracks always carry all nine ids.

Short tracks deserve more than one input because they carry less information. With all ids present, two layouts look alike only when they really give the same order. Once the high ids are gone, layouts that differ only in where those ids sit become indistinguishable. The result then depends on the documented preference: the named layout first, then the smallest interleave, then the skew order. The existing case has no such ambiguity, since its expected result is simply the layout it was built from.

The clearest example is an 18-sector format with interleave 2 and skew 0. build_sector_order puts ids 1 to 9 in every second slot and ids 10 to 18 in the slots between, so a full track reads 1 10 2 11 3 12 and so on. Today formatted_tracks can return only that full track. If it keeps just nine sectors, the same call gives 1 2 3 4 5 6 7 8 9, which is what interleave 1 gives as well. The search should therefore return {1, 0, 0} when no layout is named, and {2, 0, 0} when the caller names that layout. I want both rows next to each other, because together they pin down the preference and its override.

The erasing belongs in formatted_tracks rather than in each test. The present test removes the literal id 9, which is right only for nine sectors on base 0. With base 128 the ninth id is 137, and cutting an 18-sector track to nine sectors means dropping nine ids. A trailing held parameter lets the helper drop every id above sector_base + held, whatever the base. The sum is computed as int, so a high base cannot wrap it round. The default of 36 matches the size of the order and ids buffers, so calls that omit the argument still get whole tracks.

The existing input gives the same tracks by the new route. For {2, 1, 0} on nine sectors, cylinder 0 reads 1 6 2 7 3 8 4 9 5 when whole. Erasing 9 by hand leaves 1 6 2 7 3 8 4 5, and held set to 8 leaves the same list, because 9 is the only id above 0 + 8. That case stays as the first row of the table, still expecting {2, 1, 0}.

For the other rows I have to make sure that the expected layout really is the preferred one. With {3, -2, 128} and eight sectors, the first track reads 1 4 7 2 5 8 3 6 relative to the base, which neither interleave 1 nor interleave 2 gives. On the second head the track is already turned by two slots, which rules out skew 0, the positive skews and -1. With {4, -3, 0} and nine of 15 sectors, the first track reads 1 5 9 2 6 3 7 4 8, so interleaves 1 to 3 fail, and the second head again separates -3 from the skews tried before it.

In the sweep I compare rebuilt ids instead of layouts, as it already does, since the preferred layout may legitimately differ from the given one. Running each interleave and skew with held at 9 and then at 8 keeps the full-track check and adds the short one. The rebuilt tracks must be cut to the same held value, otherwise the comparison would set nine ids against eight. This doubles the number of searches, which I expect to be cheap at 40 cylinders.

The failure messages need the new dimension too. The sweep should print held beside interleave and skew, and the table should print the held count, the format's sector count and the given layout. The search itself needs no change, because every expectation follows from its documented contract.

@@ -14,8 +14,10 @@
 namespace sfx {
 namespace {
 
-// The ids of every track as the program formats them.
-std::vector<TrackIds> formatted_tracks(uint8_t n, uint8_t heads, uint8_t cylinders, SectorLayout layout) {
+// The ids of every track as the program formats them. A `held` below n keeps only the ids up to
+// sector_base + held, as on a diskette with fewer sectors per track than the format.
+std::vector<TrackIds> formatted_tracks(uint8_t n, uint8_t heads, uint8_t cylinders, SectorLayout layout,
+                                       uint8_t held = 36) {
   // Thirty-six entries hold the largest format in these cases, the 36-sector one.
   uint8_t order[36];
   uint8_t ids[36];
@@ -26,7 +28,9 @@
       // Tracks are pushed cylinder by cylinder, then head by head, so index t is cylinder t /
       // heads, head t % heads.
       track_sector_ids(order, n, layout.skew, heads, c, h, ids);
-      tracks.push_back({c, h, std::vector<uint8_t>(ids, ids + n)});
+      std::vector<uint8_t> kept(ids, ids + n);
+      std::erase_if(kept, [&](uint8_t id) { return id > layout.sector_base + held; });
+      tracks.push_back({c, h, std::move(kept)});
     }
   }
   return tracks;
@@ -94,27 +98,44 @@
     for (int interleave = 0; interleave <= 10; ++interleave) {
       for (int skew = -9; skew <= 9; ++skew) {
         const SectorLayout given{static_cast<uint8_t>(interleave), static_cast<int8_t>(skew), 3};
-        const auto tracks = formatted_tracks(9, heads, 40, given);
-        auto found = find_sector_layout(tracks, 9, heads);
-        ASSERT_TRUE(found.ok()) << found.error();
-        const auto again = formatted_tracks(9, heads, 40, *found);
-        for (size_t t = 0; t < tracks.size(); ++t)
-          ASSERT_EQ(again[t].ids, tracks[t].ids) << "interleave " << interleave << " skew " << skew;
+        // Whole tracks, then tracks without the ninth sector.
+        for (uint8_t held : {9, 8}) {
+          const auto tracks = formatted_tracks(9, heads, 40, given, held);
+          auto found = find_sector_layout(tracks, 9, heads);
+          ASSERT_TRUE(found.ok()) << found.error();
+          const auto again = formatted_tracks(9, heads, 40, *found, held);
+          for (size_t t = 0; t < tracks.size(); ++t)
+            ASSERT_EQ(again[t].ids, tracks[t].ids)
+                << "interleave " << interleave << " skew " << skew << " held " << int(held);
+        }
       }
     }
   }
 }
 
-// A diskette of 8-sector tracks, as a 9-sector format gives them without its
-// ninth sector.
+// Diskettes of 8- or 9-sector tracks, as a larger format gives them without its last sectors.
 TEST(SectorLayoutSearch, TracksWithoutTheFormatsLastSectors) {
-  auto tracks = formatted_tracks(9, 1, 40, {2, 1, 0});
-  // Erasing id 9 leaves ids 1 to 8 in the layout's order, which track_matches accepts by skipping
-  // the layout's ninth id.
-  for (TrackIds& t : tracks) std::erase(t.ids, 9);
-  auto found = find_sector_layout(tracks, 9, 1);
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(*found, (SectorLayout{2, 1, 0}));
+  struct Case {
+    uint8_t n, held, heads, cylinders;
+    SectorLayout given;
+    std::optional<SectorLayout> named;
+    SectorLayout found;
+  } cases[] = {
+      {9, 8, 1, 40, {2, 1, 0}, std::nullopt, {2, 1, 0}},
+      {9, 8, 2, 40, {3, -2, 128}, std::nullopt, {3, -2, 128}},
+      {15, 9, 2, 80, {4, -3, 0}, std::nullopt, {4, -3, 0}},
+      // Interleave 2 puts ids 10 to 18 between ids 1 to 9. Without them the track is ascending, as
+      // interleave 1 gives it, and only a named layout brings interleave 2 back.
+      {18, 9, 2, 80, {2, 0, 0}, std::nullopt, {1, 0, 0}},
+      {18, 9, 2, 80, {2, 0, 0}, SectorLayout{2, 0, 0}, {2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto tracks = formatted_tracks(c.n, c.heads, c.cylinders, c.given, c.held);
+    auto found = find_sector_layout(tracks, c.n, c.heads, c.named);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, c.found) << int(c.held) << " of " << int(c.n) << " sectors, interleave "
+                               << int(c.given.interleave) << " skew " << int(c.given.skew);
+  }
 }
 
 TEST(SectorLayoutSearch, RefusesNumberingsNoLayoutGives) {
